The main dialog tests barely check which output mode's number fields and labels are on screen. After a switch to the speed mode they look at ids 426 and 702 and no other panel item. Choosing a mode while the source layout is open is not tested, nor is whether a mode panel disappears when Tactline is stopped. The mode popup's ids are checked for one entry of four. Please cover all four modes in the work layout, the source layout with each mode chosen, the stop button, and every mode entry's id, so that a stray or missing panel item fails a test.

The dialog has four output modes, and each has its own panel of items. ShowModePanel is documented to set outputMode, show the items whose ids run from the mode's value times 100 to that plus 99, and hide every other item with an id of 250 or more. It is also documented to show the chosen panel only while the work panel is up, so that the source layout shows nothing else. Those are two distinct promises, and the tests hold on to only part of the first.

The check after the switch to kModeSpeed is a sample. It asks that both items with the id 426 are visible, that 702 is hidden, and that outputMode is kModeSpeed. That says nothing about the rest of the speed panel, or about items of the other two panels that might stay on screen. A leftover field is exactly the kind of fault a panel switch produces, because the panels share the same frame and would be drawn over each other.

Take the number field 411 as an example. If ShowModePanel(kModeSpeed) forgot to show it, the present lines would still pass, since they only read 426 and 702. With a check over all panel items, 411 / 100 is 4, which is the value of kModeSpeed, so the item is expected to be visible and its false flag fails with the id in the message. The opposite fault behaves the same way: if 515 stayed visible in that mode, 515 / 100 is 5, so it is expected to be hidden and the check fails.

I put this rule into one fixture method, ExpectOnlyPanel, which describes the dialog afresh and walks its items. I prefer the rule to a list of ids per mode. A list would repeat the dialog's own table and need care whenever a panel gains a label, while the id range is the documented contract. Integer division also handles ids from 250 to 299 correctly: they give 2, which is not the value of any of the four modes, so they must be hidden.

A rule like this can pass for the wrong reason if a panel has no items at all, because then every item is rightly hidden. So the method also counts the visible panel items and requires more than zero. It compares outputMode with the requested mode as well, because the stored mode and the picture have to agree.

The work layout test then goes through the four modes in sequence without rebuilding the dialog. Each step starts from the panel the previous one left, so a failure to hide is noticed at the next step. The sequence ends on kModeSpeedChange, whose own panel would never be seen to go away, so I switch back to kModeBasic once more after the loop.

The source layout needs a different expectation. There, a chosen mode has to be remembered, but no panel may appear. The first test already holds the exact list of ids that this layout shows, and that list is the strongest thing to compare with, because it catches any stray item and not just those from 250 up. Since two tests now need it, I move it out of the test body to a shared constant, kSourceIds, together with the comment on the three absent ids and the exact order.

Remembering the mode only matters if it takes effect later. So after the loop in the source layout, the same test opens the work layout and expects the kModeSpeedChange panel. ShowWorkLayout already passes gData->outputMode to ShowModePanel, so no new helper is needed for that. Its comments do speak of the "Basic" panel as the one that stays, which stops being the full story once a test chooses a mode first, so I reword them to name the chosen mode and keep kModeBasic as the fresh build's case.

The stop button is the way back from the work layout. Today the test ends by checking that the load button is visible and the waveform view is not. A panel left behind would pass unnoticed, although the dialog is then small again and the panel has no place in it. I add that each item with an id of 250 or more is hidden. I also compare the height with 176, the size ShowSourcePanel is documented to give; the width is already compared with 298, and half a size check is an odd place to stop.

The popup belongs to the same subject, because an entry's id is what tells which mode was chosen. The comment there states this for entries in general, but only entries[1] is compared, with kModeKeyframe. If the ids of the last two entries were swapped, the texts and the one id would still match. Comparing all four ids in order with a shared list, kOutputModes, closes that. I assert the entry count first, so that a short popup ends the test instead of leaving the later checks to run on an incomplete list.

I considered driving the mode change through the popup with host::adm::Choose instead of calling ShowModePanel. That would be closer to what a person does, but it also runs the popup's notifier, which probably does more than switch panels and may depend on loaded sound. The fixture sets soundReady by hand and loads nothing, so calling the panel function directly keeps a failure easy to interpret.

All the new expectations rest on documented behaviour of ShowModePanel and ShowSourcePanel and on values the tests already use, so they should hold for the program as it is. No existing check goes away: the id list is compared in the same place as before, and the single popup comparison is contained in the loop over all four entries.

@@ -11,6 +11,16 @@
 
 namespace plugin_test {
 namespace {
+
+// The output modes in the order of the mode popup's entries. A mode's value times 100 is the first
+// id of its panel.
+const int32_t kOutputModes[] = {kModeBasic, kModeKeyframe, kModeSpeed, kModeSpeedChange};
+
+// What the source layout shows. Ids 155, 157 and 158 lie inside its range but are not visible in
+// it. The comparisons are exact, so an item added to this layout has to be added here, at its
+// place in the dialog's order.
+const std::vector<int32_t> kSourceIds = {153, 154, 156, 159, 160, 161, 162, 163, 164, 165, 166,
+                                         167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177};
 
 // Each test starts with the plug-in entered but no dialog built: the first ChooseCommand() builds
 // it, so a test that reads MainDialog() or its items has to choose the command first. Checks read
@@ -71,7 +81,24 @@
         return item ? *item : host::adm::ItemState{};
     }
 
-    // The work layout as a load leaves it: everything shown, then only the "Basic" panel.
+    // Expects the mode to be the chosen one and its panel to be shown whole, with every item of
+    // the other panels hidden.
+    void ExpectOnlyPanel(int32_t mode) const
+    {
+        const host::adm::DialogState state = Describe(MainDialog());
+        int shown = 0;
+        for (const host::adm::ItemState& item : state.items) {
+            if (item.id >= 250) {
+                EXPECT_EQ(item.visible, item.id / 100 == mode) << item.id;
+                shown += item.visible ? 1 : 0;
+            }
+        }
+        // A panel without any item would pass the loop.
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(gData->outputMode, mode);
+    }
+
+    // The work layout as a load leaves it: everything shown, then only the chosen mode's panel.
     void ShowWorkLayout()
     {
         // Set by hand because no sound is loaded here. It also gives the test of the stop button a
@@ -80,7 +107,8 @@
         ShowWorkPanel(true);
         ShowSourcePanel(false);
         // Has to come last: the work panel shows the items of every mode, and this call narrows
-        // them to one. After a fresh build the mode is kModeBasic, so the items 700 to 799 stay.
+        // them to one. After a fresh build the mode is kModeBasic, so the items 700 to 799 stay
+        // unless the test has chosen another mode before.
         ShowModePanel(gData->outputMode);
         winlite::PumpMessages();
     }
@@ -98,12 +126,7 @@
     EXPECT_TRUE(first.active);
     EXPECT_EQ(first.bounds.right - first.bounds.left, 298);
     EXPECT_EQ(first.bounds.bottom - first.bounds.top, 176);
-    // Ids 155, 157 and 158 lie inside the source layout's range but are not visible in it. The
-    // comparison is exact, so an item added to this layout has to be added here, at its place in
-    // the dialog's order.
-    const std::vector<int32_t> sourceIds = {153, 154, 156, 159, 160, 161, 162, 163, 164, 165, 166,
-                                            167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177};
-    EXPECT_EQ(VisibleIds(first), sourceIds);
+    EXPECT_EQ(VisibleIds(first), kSourceIds);
     EXPECT_TRUE(FindState(first, kItemMixedChannel)->on);
     EXPECT_FALSE(FindState(first, kItemStereoChannel)->on);
     EXPECT_EQ(RefusedToolkitCalls(), 0u) << host::adm::LastRefusal();
@@ -304,7 +327,10 @@
     EXPECT_EQ(Chosen(*mode), "Basic");
     // The entry's id carries the mode's own value, so the choice can be told from the id and not
     // from the position in the list.
-    EXPECT_EQ(mode->entries[1].id, kModeKeyframe);
+    ASSERT_EQ(mode->entries.size(), std::size(kOutputModes));
+    for (size_t i = 0; i < mode->entries.size(); ++i) {
+        EXPECT_EQ(mode->entries[i].id, kOutputModes[i]) << i;
+    }
     EXPECT_EQ(gData->outputMode, kModeBasic);
     // Each pair is a positive popup and its negative counterpart. They share the same entries but
     // start differently, the first on "1" and the second on "Off".
@@ -425,6 +451,37 @@
     EXPECT_EQ(gData->outputMode, kModeSpeed);
 }
 
+// Each mode follows on the panel that the one before it left, so an item that is not hidden again
+// is found at the next step.
+TEST_F(MainDialogTest, EveryModeShowsItsWholePanelAndHidesTheOthers)
+{
+    ASSERT_TRUE(ChooseCommand());
+    ShowWorkLayout();
+    for (int32_t mode : kOutputModes) {
+        SCOPED_TRACE(mode);
+        ShowModePanel(mode);
+        ExpectOnlyPanel(mode);
+    }
+    // Once more to the first mode, so that the last panel is seen to go away too.
+    ShowModePanel(kModeBasic);
+    ExpectOnlyPanel(kModeBasic);
+}
+
+// The source layout has no room for a mode panel: the choice is kept, but shows only once the
+// work layout opens.
+TEST_F(MainDialogTest, AModeChosenInTheSourceLayoutShowsWithTheWorkLayout)
+{
+    ASSERT_TRUE(ChooseCommand());
+    for (int32_t mode : kOutputModes) {
+        SCOPED_TRACE(mode);
+        ShowModePanel(mode);
+        EXPECT_EQ(gData->outputMode, mode);
+        EXPECT_EQ(VisibleIds(Describe(MainDialog())), kSourceIds);
+    }
+    ShowWorkLayout();
+    ExpectOnlyPanel(kModeSpeedChange);
+}
+
 // Draws a reference picture with GDI and compares it with the label's window pixel by pixel, so
 // the font, the colours, the line break and the position all have to agree.
 TEST_F(MainDialogTest, WrappedLabelsDrawTheirTextInTheViewFontBrokenAtWords)
@@ -521,6 +578,13 @@
     EXPECT_FALSE(FindState(state, kItemStopTactline)->enabled);
     EXPECT_TRUE(FindState(state, kItemLoad)->visible);
     EXPECT_FALSE(FindState(state, kItemWaveformView)->visible);
+    EXPECT_EQ(state.bounds.bottom - state.bounds.top, 176);
+    // The mode panel goes with the rest of the work layout.
+    for (const host::adm::ItemState& item : state.items) {
+        if (item.id >= 250) {
+            EXPECT_FALSE(item.visible) << item.id;
+        }
+    }
 }
 
 }  // namespace
